Closing an execution window deletes the quality-assurance `.out` result of a network section, or of a modified execution that had no result before. Anyone who wants to inspect that result afterwards has lost it. Let a file `compare.keep` in the data folder preserve these results: for the study ids it lists, one per line, or for every study when it lists none. Without that file, closing behaves as today.

When the window goes, the `.tmp` file is removed first. The `.out` file is then removed if `SectionId != 0`, or if `Modified` is true and `HasQaResult` is false. Apart from the marker `compare.ok` in the data folder, without which neither file is removed, only the window's own state enters that decision, so a person checking results cannot ask for one alone to survive. They would have to copy the file while the window is still open, or take `compare.ok` away before it closes. For a network section even an earlier result goes, because `SectionId != 0` is enough by itself.

I want the choice to sit in the data folder, next to the results it concerns. The program already uses marker files to switch behaviour, so a file there fits its habits and needs no new dialog or stored setting. A question at closing time would be worse, because `FormDestroy` runs while the window is being torn down and a modal box does not belong there. A plain on/off marker would be simpler, but it would let results pile up for every study when only one or two are being examined. Hence the optional list of study ids. Only the `.out` file is covered. The `.tmp` file is probably just a working file of the run, so it is still removed as now.

Take `StudyId` "A12", `SectionId` 0, `Modified` true and `HasQaResult` false. Today the `.out` file is deleted. With a `compare.keep` containing the line "a12" it stays, and with one containing only "B7" it is still deleted. An empty `compare.keep` preserves it, since no study is singled out. A window with `SectionId` 11 and the same study id follows the same list, although its `SectionId` alone marks the result for deletion.

The file is typed by hand, so I trim each line, which also drops a carriage return, and I skip blank lines. A file of nothing but blank lines therefore counts as naming no study. Ids are compared without regard to letter case, matching the way `StoredFile` finds files. If `compare.keep` exists but cannot be opened, I keep the result: an extra file is easy to delete, while a lost result means another run. One consequence is that a preserved result is probably seen as already present at the next opening, so `HasQaResult` would then protect it for an ordinary execution even after `compare.keep` is gone. That seems acceptable, because the user asked for the result to stay.

Tests can call `FormDestroy` directly on a form with a prepared data folder. They should pin down that the `.out` file goes when `compare.keep` is absent or names only another study, and that it stays when the file is empty or names the study in another letter case. One case should use a nonzero `SectionId`, and one should check that the `.tmp` file is removed even when the result is preserved.

@@ -24,6 +24,27 @@
 
 // A file of the data folder, found in any letter case.
 QString StoredFile(const QString& path) { return QString::fromStdString(platform::os::NativePath(path.toStdString())); }
+
+// Whether the data folder asks that the quality-assurance results of a study
+// outlive their windows: its file "compare.keep" lists the study ids, one on
+// a line, in any letter case; a file that lists none speaks for every study.
+bool KeepsQaResults(const QString& dataFolder, const QString& studyId) {
+  const QString path = StoredFile(dataFolder + QStringLiteral("compare.keep"));
+  if (!QFileInfo::exists(path)) return false;
+  QFile file(path);
+  // When the list cannot be read, the result is kept rather than lost.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QString wanted = studyId.trimmed();
+  bool listsStudies = false;
+  for (const QString& line : lines) {
+    const QString listed = line.trimmed();
+    if (listed.isEmpty()) continue;
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    listsStudies = true;
+  }
+  return !listsStudies;
+}
 
 }  // namespace
 
@@ -84,8 +105,11 @@
                                          QString::number(number) + QStringLiteral("_")) +
                        QString::number(core::GetVersionNumber());
   QFile::remove(StoredFile(base + QStringLiteral(".tmp")));
-  // A result that was there when the execution opened is kept.
-  if (SectionId != 0 || (Modified && !HasQaResult)) QFile::remove(StoredFile(base + QStringLiteral(".out")));
+  // A result that was there when the execution opened is kept, and so is
+  // the result of a study whose results the data folder asks to keep.
+  const bool discardResult = SectionId != 0 || (Modified && !HasQaResult);
+  if (discardResult && !KeepsQaResults(dataFolder, StudyId))
+    QFile::remove(StoredFile(base + QStringLiteral(".out")));
 }
 
 }  // namespace velcor::execwindow
